A Windows file name is a sequence of UTF-16 units and may contain an unpaired surrogate. With UTF-8 texts in force, such a name is lost: going out, the surrogate turns into U+FFFD, so the text names a different file, and coming in, the three-byte form of a surrogate is refused as an invalid name. The tool declares UTF-8 in order to reach every name that a file can have, so these names should survive the way out and back unchanged. Other malformed UTF-8 must still be refused, including a surrogate pair written as two three-byte halves.

The comment at the top of the file says that the tool wants every name that a file can have, and that it declares its texts to be UTF-8 for this reason. That promise has a hole. Windows does not require a file name to be well-formed UTF-16, so a name may hold a high or low surrogate without its partner. Strict UTF-8 has no form for such a unit, and both directions of the conversion here are as strict as the system functions make them.

On the way out, `narrow_text` calls `WideCharToMultiByte` with flags 0. For UTF-8 the system then silently replaces an unpaired surrogate with U+FFFD. On the way in, `widen` passes `MB_ERR_INVALID_CHARS`, so the three bytes that would encode a surrogate make the call fail, and the last error becomes `ERROR_INVALID_NAME`. A caller therefore gets a text that looks fine but names another file, and has no other spelling that would work.

Take the wide name consisting of `a` and the unit D800. Today `narrow_text` gives the bytes 61 EF BF BD, and widening those yields `a` followed by FFFD, which is a different name. If somebody passes 61 ED A0 80 instead, `widen` returns 0. With the new code `narrow_text` gives 61 ED A0 80, and `widen` turns these bytes back into `a`, D800 and the terminator, so it returns 3.

The form I choose is the ordinary three-byte pattern of UTF-8 applied to the surrogate's number: ED, then A0 to BF, then 80 to BF. This extension is commonly known as WTF-8. It leaves well-formed text exactly as it is, and it cannot be confused with a valid character, because valid UTF-8 never has a byte from A0 to BF after ED. An escape made of printable characters would need a rule for names that already contain the escape, so I reject that.

Simply dropping `MB_ERR_INVALID_CHARS` is no solution either. The system would then put U+FFFD in place of any malformed input, and names that are refused today would quietly point somewhere else. So I keep the strict call, now in `widen_part` with a byte count, and `widen` splits the text at the encoded surrogates. Everything between them still goes through the strict conversion, and the last part is converted with -1, so it brings the terminator as before. ED is never a continuation byte, so a split cannot fall inside a valid character.

One malformed case needs its own check. A high half directly followed by a low half, each in three bytes, would become a valid pair in UTF-16, although UTF-8 has a four-byte form for that character. `widen` refuses this with `ERROR_INVALID_NAME`, which is also what the strict call gives today. Looking at the unit written just before is enough: it can be a high surrogate only if it came from an encoded half immediately in front, since a pair from an ordinary part ends with its low half.

The room in the target also needs care. `MultiByteToWideChar` treats a size of 0 as a question about the needed size, so `widen` must not call it with no units left. Before it stores a half it checks that one more unit remains after it, and otherwise it sets `ERROR_FILENAME_EXCED_RANGE`. Thus every later call has at least one unit of room, and a text that is too long keeps its present error code.

For the way out I let `WideCharToMultiByte` do its work and correct the result. U+FFFD takes three bytes in UTF-8, and so does an encoded surrogate, so the length does not change and neither does the question of whether the text fits. `put_halves` walks the units and the bytes side by side, counting one, two or three bytes for a single unit and four for a pair, and overwrites the bytes of each unpaired surrogate. It relies on one replacement character per unpaired surrogate, which is how the system has behaved since Windows Vista. With `size` 0 the system only reports a length and writes nothing, so the correction is skipped there.

All of this depends on `texts_are_utf8`. In a library whose texts are in the process's code page, the search loop in `widen` does not run and `narrow_text` does not correct anything, so each makes the same single system call as now. Since `get_env` reads its value through `narrow_text`, a folder name with an unpaired surrogate in the environment also keeps its spelling in UTF-8.

Tests should pin down the round trip for a lone high half, a lone low half, and a half next to a real pair and next to two- and three-byte characters, because these exercise the byte counting. They should also check that the split pair and a stray FF still fail with `ERROR_INVALID_NAME`, and that a half which would take the terminator's place fails as too long. Creating and deleting a real file with such a name would be a good final check, though it probably depends on the file system used.

@@ -5,6 +5,10 @@
 // every name that a file can have, so it declares its texts to be UTF-8 (use_utf8_texts), and they go to the
 // wide functions.
 //
+// The system lets a file name hold one half of a surrogate pair without the other, for which UTF-8 has no
+// form. In UTF-8 texts such a half stands as the three bytes that its number would give (ED, A0..BF, 80..BF),
+// so that these names, too, come back as they went out.
+//
 // A name of 248 characters and more, or one in UTF-8, takes the wide way: it is made absolute, which also
 // turns slashes into backslashes, and, when it is long, gets the prefix \\?\ (\\?\UNC\ for a share), with
 // which the system takes it however long it is. 248 and not 260: the limit of a folder's name.
@@ -23,6 +27,7 @@
 constexpr std::size_t kPrefixUnits = 8;  // room for the longest prefix
 constexpr std::size_t kValueBytes = kNameUnits;
 constexpr std::size_t kMessageUnits = 512;
+constexpr std::size_t kHalfBytes = 3;  // a lone surrogate in UTF-8 texts; U+FFFD takes as many
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
 
@@ -32,9 +37,38 @@
 
 int as_int(std::size_t size) { return static_cast<int>(size); }
 
-// UTF-16 units written, terminator included; 0 with the last error set when the text is too long or not text.
-std::size_t widen(const char* text, wchar_t* wide, std::size_t units) {
-  const int n = MultiByteToWideChar(code_page(), MB_ERR_INVALID_CHARS, text, -1, wide, as_int(units));
+bool starts_with_half(const char* text) {
+  const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  return byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+}
+
+wchar_t read_half(const char* text) {
+  return static_cast<wchar_t>(0xD000 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
+}
+
+// `text` is what the system made of `wide` in UTF-8, with U+FFFD for each lone surrogate; puts the surrogates
+// themselves in these places.
+void put_halves(const wchar_t* wide, char* text) {
+  while (*wide != 0) {
+    if (IS_SURROGATE_PAIR(wide[0], wide[1])) {
+      wide += 2;
+      text += 4;
+      continue;
+    }
+    if ((*wide & 0xF800) == 0xD800) {
+      text[0] = '\xED';
+      text[1] = static_cast<char>(0x80 | (*wide >> 6 & 0x3F));
+      text[2] = static_cast<char>(0x80 | (*wide & 0x3F));
+    }
+    text += *wide < 0x80 ? 1 : *wide < 0x800 ? 2 : 3;
+    ++wide;
+  }
+}
+
+// Converts `bytes` bytes, or with -1 all up to and with the terminator. Result: UTF-16 units written; 0 with
+// the last error set when the text is too long or not text.
+std::size_t widen_part(const char* text, int bytes, wchar_t* wide, std::size_t units) {
+  const int n = MultiByteToWideChar(code_page(), MB_ERR_INVALID_CHARS, text, bytes, wide, as_int(units));
   if (n > 0) return static_cast<std::size_t>(n);
   if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -42,6 +76,39 @@
     SetLastError(ERROR_INVALID_NAME);
   }
   return 0;
+}
+
+// UTF-16 units written, terminator included; 0 with the last error set when the text is too long or not text.
+std::size_t widen(const char* text, wchar_t* wide, std::size_t units) {
+  std::size_t used = 0;
+  const char* part = text;
+  const char* at = text;
+  while (texts_are_utf8 && *at != 0) {
+    if (!starts_with_half(at)) {
+      ++at;
+      continue;
+    }
+    if (at != part) {
+      const std::size_t n = widen_part(part, static_cast<int>(at - part), wide + used, units - used);
+      if (n == 0) return 0;
+      used += n;
+    }
+    if (used + 1 >= units) {  // the terminator needs a unit, too
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return 0;
+    }
+    wide[used] = read_half(at);
+    // Two halves that make a pair are one character, and that has a form of its own in UTF-8.
+    if (used > 0 && IS_SURROGATE_PAIR(wide[used - 1], wide[used])) {
+      SetLastError(ERROR_INVALID_NAME);
+      return 0;
+    }
+    ++used;
+    at += kHalfBytes;
+    part = at;
+  }
+  const std::size_t rest = widen_part(part, -1, wide + used, units - used);
+  return rest == 0 ? 0 : used + rest;
 }
 
 // Writes the prefix that an absolute name needs in front of it; result: how much of the name itself the
@@ -93,7 +160,10 @@
 
 std::size_t narrow_text(const wchar_t* wide, char* text, std::size_t size) {
   const int n = WideCharToMultiByte(code_page(), 0, wide, -1, text, as_int(size), nullptr, nullptr);
-  return n > 0 ? static_cast<std::size_t>(n - 1) : 0;
+  if (n <= 0) return 0;
+  // With a size of 0 the system only counts and writes nothing.
+  if (texts_are_utf8 && size != 0) put_halves(wide, text);
+  return static_cast<std::size_t>(n - 1);
 }
 
 const char* get_env(const char* name) {
